The SOP host takes a single `--set`, and its value can only be an unsigned whole number. A negative value or a fraction is refused, and two parameters cannot differ in the same run. The second component of a pair can't be given either. This limits which parameter changes the comparison can be shown to notice. Please let `--set` be repeated and let it accept signed decimal values, with an optional second value after a comma for parameters that have one. Malformed settings must still fail the run, and existing command lines must keep working.

The purpose of `--set` is stated in the header comment: it serves one parameter differently, and the comparison of the dumps must see that difference. So the option is only as useful as the set of changes it can express. At present it can express one whole number, zero or above, for one parameter in a run. I want it to cover the values that a numeric parameter normally takes, and more than one parameter at a time.

The number limit comes from the parser in `setParameter`. It finds the first `=`, then runs over the characters '0' to '9' and builds `number` from them. Anything left behind those digits makes the test on `*digit` fail, so the setting is logged as a failure. A minus sign stops the loop before its first step, and a decimal point stops it after the integer part. The comment there names `Size=-1` and `Size=0.5` as refused, so this is a deliberate limit and not an accident.

The limit of one setting comes from `hostMain`. `change` is true only when `argc` is exactly 5 and `argv[3]` is `--set`, and later `argv[4]` is the only setting that reaches `setParameter`. A command line with two settings has `argc` equal to 7, so it gets the usage text and exit code 2. Testing two parameters that act together is therefore impossible, whatever their values are.

The third limit is less obvious. `ParameterList::setNumber` takes a second value that defaults to 0.0, and the parameter manager declares an XY parameter with size 2. The present call passes only one number, so a setting for a pair always hands over 0 as the second component. An optional second number after a comma fits that function exactly. Three numbers would need a different function on the list, so I keep two as the maximum and refuse a third.

Take `Size=0.5` first. Today the loop reads the 0, stops at the point and logs a failure, and the list keeps its old value. With the new parser the digits collect to 5 with a scale of 10, the quotient is 0.5, and `setNumber` receives 0.5 and 0. For `Size=12` the digits are 12 and the scale is 1, so the result is 12, the same number as today, and the second argument is the 0 that the default already supplied.

A pair such as `Offset=-1.5,2` shows the rest. Today the minus sign leaves `digit` directly behind the `=`, so the setting is refused. In the new code the first read consumes `=-1.5` and gives -1.5, the second read consumes `,2` and gives 2, and the text ends there. Both values then go to the list, provided that the parameter was declared with more than one component.

Precision matters here more than in most small parsers, because the dump writes floats by their bits. If I added each decimal place as a multiple of 0.1, 0.01 and so on, every step would round, and the result could differ in the last bit from what a standard conversion gives for the same text. Collecting all digits as one whole number and dividing once by a power of ten rounds only once for ordinary inputs. With up to 15 significant digits both operands are exact, so the quotient is the nearest double.

I considered `strtod` from the standard library. It would be shorter, but it also accepts leading blanks, a plus sign, exponents and names such as `inf`, and I would have to reject some of these to keep the option strict. These hosts also seem to run on a small runtime of their own, and whether `strtod` can be linked there would still have to be checked. A short reader in the style of the existing loop avoids both questions.

The reader takes the separator as an argument, so the same function handles the `=` before the first value and the comma before the second. It returns false when the separator is absent or when no digit follows. This keeps the refusals that exist today: a setting without `=`, one with nothing after it, and one with text behind the number. `Size=-`, `Size=.`, `Size=1,`, `Size=1,2,3` and `Size=1.2.3` are refused as well. `Size=.5` and `Size=1.` each contain a digit and are accepted.

A pair given to a parameter with a single component is a mistake in the command line, and ignoring the second value would hide it. I therefore look up the declared size and log a failure when it is 1. A name that was never declared has no size, so it falls through to `setNumber`, which already reports an undeclared name as a failure. That leaves one report for that mistake and not two.

In `hostMain` the argument check has to accept any number of `--set` and value pairs while staying as strict as it is now. The count must be at least 3 and odd, and every second argument from index 3 on must be `--set`. With an `argc` of 3 the loop has nothing to look at, with 5 it makes the test that is made today, and 4 or 6 still ends in the usage text. Only a count that has passed lets the loop read an argument, so it never goes past the end.

The settings are applied where the single one is applied now, after `File` has been set and before the first cook with the file. They go in command-line order, so if a name appears twice the later value probably wins, as `setNumber` looks like a plain assignment. Each setting is a separate argument string, so overwriting its `=` with a terminator stays harmless: every string is parsed once.

A refused setting still logs a failure and lets the run go on, and any logged failure makes the final exit code non-zero. The text of that failure changes, because it has to describe the new form with its optional second number, and the usage line shows that the option can be repeated. The dump lines keep their format. A fraction given to an integer parameter is accepted here, but `getParInt` cuts it toward zero, so a change from 1 to 1.9 would not show in the plug-in.

A test should pin down four things. A plain run and a run with one whole number must give the dumps they give now. A run with a fraction should differ from the plain run when the reader uses that parameter. Two settings in one run should give the same dump in either order when they name different parameters. Finally, a malformed value such as `Size=1x`, and a pair for a parameter with one component, should each end in a non-zero exit code.

@@ -1,8 +1,9 @@
 // An MS-ABI host of SOP API 2 (2020 generation): loads a picture file reader as the real
 // host does, reads FILE through it and dumps every point, colour, attribute value and line
-// strip for the comparison with the stand-in host's run of the same file; --set NAME=VALUE
-// serves one parameter differently, which that comparison must see.
-//   sop2_host PLUGIN.dll FILE [--set NAME=VALUE]
+// strip for the comparison with the stand-in host's run of the same file; each --set NAME=VALUE
+// serves one parameter differently, which that comparison must see. VALUE is a decimal number,
+// or two of them joined by a comma for a parameter with several components.
+//   sop2_host PLUGIN.dll FILE [--set NAME=VALUE]...
 #include "SOP_CPlusPlusBase.h"
 #include "tests/integration/msabi/runtime/call_log.h"
 #include "tests/integration/msabi/runtime/console.h"
@@ -84,38 +85,92 @@
     }
 }
 
-// "NAME=VALUE", VALUE a whole number, as the host's own setting of a numeric parameter.
+// Reads a separator and the decimal number behind it, such as "=12", "=-1" or ",0.25", and moves
+// text past both. False, with text left where it was, when the separator is missing or no digit
+// follows it.
+bool readNumber(const char*& text, char separator, double* number) {
+    if (*text != separator)
+        return false;
+    const char* at = text + 1;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    // Collects the digits on both sides of the point as one whole number and divides once at the
+    // end: "0.25" gives 25 and 100. Adding up tenths and hundredths would round at every step, and
+    // the dump shows a difference of a single bit.
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool fraction = false;
+    // A second point ends the number, and the caller then finds it left over.
+    for (; (*at >= '0' && *at <= '9') || (*at == '.' && !fraction); ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*at - '0');
+        if (fraction)
+            scale *= 10;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    *number = (negative ? -digits : digits) / scale;
+    text = at;
+    return true;
+}
+
+// The number of components the plug-in declared for a parameter, 0 for a name never declared.
+int declaredSize(const ParameterList& list, const char* name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (sameText(list.at(i).name, name))
+            return list.at(i).size;
+    }
+    return 0;
+}
+
+// "NAME=V0" or "NAME=V0,V1", decimal numbers, as the host's own setting of a numeric parameter.
+// V1 is the second component and counts as 0 when it is left out.
 void setParameter(ParameterList& list, char* setting) {
     // Stops at the first '=' or at the terminator, so value always points into the setting, even
     // when there is no '='.
     char* value = setting;
     while (*value && *value != '=')
         ++value;
-    char* digit = *value ? value + 1 : value;
-    // Builds the number digit by digit: "12" gives 1, then 1 * 10 + 2 = 12.
-    double number = 0;
-    for (; *digit >= '0' && *digit <= '9'; ++digit)
-        number = number * 10 + (*digit - '0');
-    // Refuses three forms: no '=' at all, nothing numeric after it, and anything left behind the
-    // digits. "Size=", "Size=-1" and "Size=0.5" all fail here, and the list stays as it was.
-    if (*value == 0 || digit == value + 1 || *digit != 0) {
-        callLog().failure("--set expects NAME=NUMBER, got %s", setting);
+    const char* rest = value;
+    double numbers[2] = {};
+    bool ok = readNumber(rest, '=', &numbers[0]);
+    const bool pair = ok && *rest == ',';
+    if (pair)
+        ok = readNumber(rest, ',', &numbers[1]);
+    // Refuses a missing '=', a missing number and anything left behind the last number. "Size=",
+    // "Size=1," and "Size=1,2,3" all fail here, and the list stays as it was.
+    if (!ok || *rest != 0) {
+        callLog().failure("--set expects NAME=NUMBER[,NUMBER], got %s", setting);
         return;
     }
     *value = 0;
     // The '=' has just been overwritten with a terminator, so setting now reads as the bare name.
     // This changes the argument string itself, which can't be parsed a second time.
-    list.setNumber(setting, number);
+    // A name never declared has size 0 and goes on to setNumber, which logs that failure itself.
+    if (pair && declaredSize(list, setting) == 1) {
+        callLog().failure("--set gives two numbers for %s, which has one component", setting);
+        return;
+    }
+    list.setNumber(setting, numbers[0], numbers[1]);
 }
 
 }  // namespace
 
 int hostMain(int argc, char** argv) {
-    // The count is tested first, so argv[3] is read only when it is there. The program name counts
-    // too: 3 arguments are the plain run, 5 the one with --set.
-    const bool change = argc == 5 && sameText(argv[3], "--set");
-    if (argc != 3 && !change) {
-        say("usage: sop2_host PLUGIN.dll FILE [--set NAME=VALUE]\n");
+    // The program name counts too: 3 arguments are the plain run, and each --set adds two, so a
+    // valid count is odd. The count is tested first, so the loop reads only arguments that are
+    // there.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; valid && i < argc; i += 2)
+        valid = sameText(argv[i], "--set");
+    if (!valid) {
+        say("usage: sop2_host PLUGIN.dll FILE [--set NAME=VALUE[,VALUE]]...\n");
         return 2;
     }
     // The order here fixes the numbers passed to module.entry below: 0 fills the plug-in info, 1
@@ -171,8 +226,9 @@
                      "without a file something is loaded");
 
     list->setText("File", argv[2]);
-    if (change)
-        setParameter(*list, argv[4]);
+    // The settings stand at 4, 6 and so on, each behind its --set, and are applied in that order.
+    for (int i = 4; i < argc; i += 2)
+        setParameter(*list, argv[i]);
     // The result is dropped because this cook only gets the file read once, so that the Reload
     // below acts on a reader that already has it.
     cook(sop, inputs, output, false);
